In the condition dialog, a condition that is already set is awkward to correct. To drop one, the user has to press Enter, choose some operator and then press Esc at the value prompt. To fix a typing mistake in a value, the user has to choose the operator again and retype the value in a blank field. In the condition list, Del should clear the condition under the bar. Ins should reopen its value for correction with the same operator, and Esc there should leave the condition unchanged. Setting a condition with Enter should work as it does today.

The dialog loop in `EnterConditions` shows the list through `ui::PickList`, stores `picked.item` in `k`, and then has one path for anything that is not a choice: `if (!picked.chosen()) continue;`. The outcome type can also report a key that ended the list, and its declaration names F2 to F10, Ins and Del. So Del and Ins already end the list with the item under the bar known, and the loop then ignores them and shows the same list again.

That leaves Enter as the way to touch an existing condition. Enter opens the operator menu, and after a choice the value prompt opens with `blanks`, whatever the field's line held before. Esc at that prompt calls `list.Clear(k)`. Clearing a condition is therefore possible, but only as a side effect of starting a new one and abandoning it, which nobody would guess. Correcting one letter means choosing the operator again and typing the whole value again.

Both missing actions fit the keys that the list already hands back, so I do not need extra `endKeys` or another menu. Del and Ins are the natural pair: Del removes the condition, and Ins reopens it. The function keys keep doing nothing here, because giving them a meaning would go beyond the need. On a field without a condition neither key has anything to work on, so the loop goes round as it does now.

One alternative is to change Enter itself, so that it offers the old value whenever the field already has a condition. I reject that because the prompt after Enter starts blank today, and users who set conditions by typing and confirming rely on it. The Esc rule of that path also has to stay: there Esc clears the line. For Ins the opposite is right, because the user is looking at a finished condition and backing out should not destroy it.

The value prompt then has two users, so I move its construction into `AskValue`. It builds the same prompt text from the field name and the operator's description, pads the starting text with blanks to `ValueFieldWidth(field)`, and opens the box at row 12, column 20 as now. The Enter path passes an empty value. For a field whose edit width is 11, that gives the same 11 blanks that `blanks` holds today, so the Enter prompt does not change.

The prompt for Ins also needs the operator's description, but no menu has been shown at that point. The line stores just the two-character code. `OperatorItems` has the description for each code from the fourth character on, and `ui::SplitItems` already splits such a string, so `OperatorText` looks the code up there. A second table of descriptions in this file could drift away from the menu. For the code `!=` the lookup gives "Not Equal", which is what the menu item gives through `op.item.substr(3)`.

The delicate part is deciding what the corrected value is. When a value is typed into a blank field, the rule is probably to take what lies left of the cursor, so that trailing blanks count when the user has moved past them. On a prefilled field that rule alone would be wrong. Suppose the line holds SMYTH and the user changes the Y, so that the text reads SMITH with the cursor on position 4. Taking what lies left of the cursor would give SMI.

`RevisedValue` therefore keeps the longer of two lengths. The first is the number of positions passed, `answer.cursor - 1`. The second is the length up to the last character that is not a blank. In the example these are 3 and 5, so the value becomes SMITH. If the user moves on over two blanks, to position 8, the first length is 7 and the two trailing blanks count.

An untouched answer needs its own case. If the present value is AB followed by one blank and the user presses Enter at once, the last non-blank position would give a length of 2 and lose the blank silently. `LineEdit` reports `edited`, so without an edit I use the present value's full length, here 3. If the user deletes all the text and ends with the cursor on position 1, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the value is empty. The condition then remains with its operator and no value, and Del is the key for removing it completely.

There is an aliasing trap when the value is written back. `CodeOf` returns a view into the condition line, and `Set` presumably shortens and rewrites that same line before it appends the code. Passing the view straight through could read characters that have just been overwritten. The Ins branch therefore copies the code into a `std::string` first. The revised value is already a string of its own, so it has no such problem.

The bar stays where it is after both keys, because this branch ends in `continue` without changing `k`. The user sees the result on the line just worked on, which matters more for a correction than moving to the next field. Nothing is written to the line while the Ins prompt is open, so Esc needs no restoring: `RevisedValue` gives `nullopt` and `Set` is not called.

The code that reads a line now has a second reader, so I put its parts into `HasCondition`, `CodeOf` and `ValueOf`, and let `ConditionTest` use them too. The present test skips a line of at most `NameColumns` characters, takes two characters from there as the code, and takes the value only when the line is longer than `ValueStart`. The helpers keep those exact bounds. A line of 11 characters still has no condition, and a line of 14 characters still gives an empty value. That way, the dialog and the test cannot disagree about where a value begins.

The legend text comes from `ConditionLegend`, which the header declares, and I leave it as it is. The two keys work without it, and changing a displayed text is a separate decision. The explicit include of `platform/key_codes.h` is there because this file now names `KeyDel` and `KeyIns` itself.

Tests should drive the dialog with stuffed keys and check the lines it leaves. Del on a field with a condition should leave the 11 name columns, and Del or Ins on a field without one should change nothing. Ins followed by Enter should leave the line identical, including a value that ends in a blank. Ins followed by Esc should do the same, while Esc after Enter and an operator still clears the line. One more case should correct a letter in the middle of a value and check that the letters after the cursor survive together with the operator code.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "dbf/format.h"
+#include "platform/key_codes.h"
 #include "platform/text.h"
 #include "ui/menu_box.h"
 #include "ui/pick_list.h"
@@ -17,6 +18,48 @@
 // field within columns 3-80 wherever the box has to move.
 constexpr int WidestValueField = 78;
 constexpr size_t ValueStart = NameColumns + 3;
+
+// The parts of a condition line, as views into it; both are empty without a condition.
+bool HasCondition(std::string_view line) {
+  return line.size() > NameColumns;
+}
+
+std::string_view CodeOf(std::string_view line) {
+  return HasCondition(line) ? line.substr(NameColumns, 2) : std::string_view();
+}
+
+std::string_view ValueOf(std::string_view line) {
+  return line.size() > ValueStart ? line.substr(ValueStart) : std::string_view();
+}
+
+// The operator menu's description of a code; empty for a code the menu lacks.
+std::string OperatorText(std::string_view code) {
+  for (const std::string& item : ui::SplitItems(OperatorItems))
+    if (item.compare(0, 2, code) == 0) return item.substr(3);
+  return std::string();
+}
+
+// The value prompt for a field; its edit field starts with the value given.
+ui::InputAnswer AskValue(ui::Ui& ui, const dbf::FieldDescriptor& field,
+                         std::string_view operatorText, std::string_view value) {
+  const std::string prompt = dbf::FieldName(field) + " " + std::string(operatorText);
+  std::string shown(value);
+  shown.resize(std::max(shown.size(), static_cast<size_t>(ValueFieldWidth(field))), ' ');
+  return ui::InputBox(ui, prompt, shown, 12, 20);
+}
+
+// Lets the user correct the value of the line's condition; nullopt after Esc.
+std::optional<std::string> RevisedValue(ui::Ui& ui, const dbf::FieldDescriptor& field,
+                                        std::string_view line) {
+  const std::string_view present = ValueOf(line);
+  const ui::InputAnswer answer = AskValue(ui, field, OperatorText(CodeOf(line)), present);
+  if (answer.escaped()) return std::nullopt;
+  // The text right of the cursor counts too, for a correction may end in its middle.
+  // Blanks at the end count when passed over, or when the value had them and was not edited.
+  const size_t passed = static_cast<size_t>(answer.cursor - 1);
+  const size_t kept = answer.edited ? answer.text.find_last_not_of(' ') + 1 : present.size();
+  return answer.text.substr(0, std::max(passed, kept));
+}
 
 }  // namespace
 
@@ -56,7 +99,20 @@
         ui::PickList(ui, list.lines, ConditionTitle, k, {.showSingleItem = true});
     if (picked.escaped()) break;
     k = picked.item;
-    if (!picked.chosen()) continue;
+    if (!picked.chosen()) {
+      // Del and Ins work on the condition under the bar, and the bar stays on it
+      const std::string& current = list.lines[static_cast<size_t>(k - 1)];
+      if (!HasCondition(current)) continue;
+      if (picked.key == KeyDel) {
+        list.Clear(k);
+      } else if (picked.key == KeyIns) {
+        // a copy of the code: Set rewrites the line it is read from
+        const std::string currentCode(CodeOf(current));
+        const std::optional<std::string> value = RevisedValue(ui, table.field(k), current);
+        if (value) list.Set(k, currentCode, *value);
+      }
+      continue;
+    }
 
     const ui::MenuChoice op = ui::MenuBox(ui, OperatorItems, "Operator:");
     if (!op.chosen()) continue;
@@ -66,9 +122,7 @@
     line += code;
 
     const dbf::FieldDescriptor& field = table.field(k);
-    const std::string prompt = dbf::FieldName(field) + " " + op.item.substr(3);
-    const std::string blanks(static_cast<size_t>(ValueFieldWidth(field)), ' ');
-    const ui::InputAnswer answer = ui::InputBox(ui, prompt, blanks, 12, 20);
+    const ui::InputAnswer answer = AskValue(ui, field, op.item.substr(3), "");
     if (answer.escaped()) {
       list.Clear(k);
       continue;
@@ -87,8 +141,8 @@
   const int n = std::min(table.fieldCount(), static_cast<int>(list.lines.size()));
   for (int i = 1; i <= n; ++i) {
     const std::string& line = list.lines[static_cast<size_t>(i - 1)];
-    if (line.size() <= NameColumns) continue;
-    const std::string_view code = std::string_view(line).substr(NameColumns, 2);
+    if (!HasCondition(line)) continue;
+    const std::string_view code = CodeOf(line);
     Op op;
     if (code == "$ ")
       op = Op::Contains;
@@ -110,8 +164,7 @@
     const size_t offset =
         std::min<size_t>(field.recordOffset() > 0 ? field.recordOffset() - 1 : 0, recordLength);
     const size_t width = std::min<size_t>(field.displayWidth(), recordLength - offset);
-    const std::string value =
-        line.size() > ValueStart ? platform::Upper(std::string_view(line).substr(ValueStart)) : "";
+    const std::string value = platform::Upper(ValueOf(line));
     // the value is the program's text (CP437); the record's bytes are in the table's page
     const std::optional<std::string> bytes = platform::FromCp437(value, table.codePage);
     conditions_.push_back({op, offset, width, bytes.value_or(std::string()), !bytes});
